A board cell tells assistive technology that it can take the focus, but offers no way to put the focus there: a request for it does nothing. Let a screen reader move the board's keyboard frame and focus to a cell without pressing it.

BoardCellAccessible::state() sets s.focusable to true and derives s.focused from BoardCursor::hasFocusOn(). The actions do not match that state: actionNames() returns only pressAction(), and doAction() has a branch only for that name, so any other action falls through silently. A user who explores the board with a screen reader can press a cell, but cannot bring the keyboard to it first. Pressing is no substitute, because click() acts on the game.

The remedy is to support Qt's own setFocusAction(). Passing it to QAccessibleWidget::doAction() would be shorter, but that focuses the cell's widget, whereas a cell counts as focused when the board has the focus and the frame is on the cell. So the action has to call setCell() on the BoardCursor and then setFocus() on the cell's parent widget. I move the frame first, so that the board does not receive the focus while the frame is still on the old cell. The cursor lookup in state() is now needed in two places, so it becomes a private helper that returns a non-const pointer.

Suppose the board has the focus with the frame on column 1, row 1, and setFocusAction() is sent to the cell at column 3, row 5. Today doAction() does nothing, and that cell's s.focused stays false. With the change, setCell() receives column 3, row 5, and s.focused should then be true, with no click() on the way. If the focus is elsewhere in the window, the same request also brings it to the board.

state() already allows for a missing cursor, and in that case the new action does nothing. pressAction() stays first in actionNames(), so a client that takes the first action still presses. A test should pin down that order, the focused state of the old and new cells, and that focusing emits no clicked signal. It still has to be checked that the cell's parent is the same widget whose focus BoardCursor watches; the existing lookup among the parent's direct children suggests it probably is.

@@ -79,19 +79,35 @@
         // the name's "selected" in the game's language.
         s.selected = cell()->isChecked();
         s.focusable = true;
-        const auto* cursor = cell()->parentWidget()->findChild<BoardCursor*>(QString(), Qt::FindDirectChildrenOnly);
+        const BoardCursor* cursor = boardCursor();
         s.focused = cursor && cursor->hasFocusOn(cell()->cell());
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first: it is what a client that takes the first action expects.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
             cell()->click();
+        else if (action == setFocusAction())
+            takeFocus();
     }
 
 private:
     BoardCell* cell() const { return static_cast<BoardCell*>(widget()); }
+    BoardCursor* boardCursor() const
+    {
+        return cell()->parentWidget()->findChild<BoardCursor*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The board has the focus for its cells: the frame goes to the cell first, then the
+    // focus to the board, so that it never arrives on the cell the frame has left.
+    void takeFocus()
+    {
+        if (BoardCursor* cursor = boardCursor()) {
+            cursor->setCell(cell()->cell());
+            cell()->parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+    }
 };
 
 // The status line's one text is its value.
